When `info` is given a map and a height file, it reports on each one separately. The height part shows the lowest and highest bytes and a histogram for the whole map, so nobody can tell which terrain lies at which height, or find a cell whose height does not suit its terrain. For each element that has cells, please also report its cell count, its lowest and highest first height byte with a cell where each occurs, and the mean. Cells with unknown codes should be covered too. Text and `--json` should both carry this, and everything reported today should stay.

The height half of the report currently knows nothing about the terrain. `summarise(const ElevationMap& heights)` receives only the height bytes. It keeps `first_min`, `first_max`, `second_min` and `second_max` for the whole map, plus the `by_first` histogram. Once that walk is over, the coordinates and the cell codes are gone, so neither `print_heights` nor `json_heights` could relate a height to an element, however they formatted the summary.

A small example shows what is lost. Suppose that one element has four cells: height 40 at (3, 1), 12 at (9, 1), 12 at (2, 2) and 96 at (5, 4). Today these cells only add two to the histogram count for 12 and one each to the counts for 40 and 96, mixed with every other cell of those heights. A user who wonders whether that element has an odd peak gets no answer. I want the report to say that the element has 4 cells, lowest 12 at (9, 1), highest 96 at (5, 4), mean 40.0.

The data is already at hand, because `run_info` holds an `EditorState` with both the terrain and the elevation. The height summary therefore only has to take the state instead of the elevation alone. I rename the function to `summarise_heights`, because an overload `summarise(state)` beside `summarise(state, source)` would say nothing about how the two differ.

The grouping has to agree with the map half of the report, which counts cells by the element that a code stands for. I use `lookup_code` on the cell's code, the same catalogue lookup, so a row in the new table describes the same cells as the row with that number in the element table. Grouping by `found_element` in the state would be wrong, because that field only holds the last match of the map reader.

`lookup_code` gives `std::nullopt` for a byte that belongs to no element. Dropping those cells would be the easy choice, but the groups would then no longer add up to the whole map, and unknown cells are exactly the ones a user may want to examine. They get a group of their own, `unknown`. I prefer a named member to slot 0 of `by_element`, since an index that secretly means something else invites a mistake in the loops that run from 1.

Each group needs a count, a sum and two extremes with their coordinates. I put this into a `HeightGroup` with an `add` function, and I let `HeightSummary` use the same type for `first` and `second`. Otherwise the function would find extremes in two different ways, with `std::min` and `std::max` for the whole map and with comparisons for the elements. The whole-map values come out the same, since both methods find the smallest and largest byte.

The start values need care. The present fields start at 255 and 0, which works for `std::min` and `std::max` because only the value matters. Once a position goes with the value and only a strictly lower byte replaces it, a start of 255 fails: a group whose cells all have height 255 would never record a position and would report (0, 0), which is no cell. The same happens at the other end when every height is 0. Starting at 256 and -1 puts both outside the byte range, so the first cell always replaces both.

The strict comparison also settles ties. The walk goes row by row from the top, so among equal heights the first cell visited stays. In the example, 12 occurs at (9, 1) and at (2, 2), and the report names (9, 1) because row 1 comes first. A group whose cells all have one height names the same cell for lowest and highest, which is correct.

An empty group has no mean and no extremes, and dividing by its count would be a division by zero. In the text, elements without cells are skipped, and the unknown row appears only if there are such cells. In the JSON, the element array likewise holds only elements with cells, while the key for unknown codes is always present and is null when there are none. A program reading the report can then rely on the key without meeting made-up extremes.

For the text I add the new table after the existing histogram, so all the present lines keep their wording and their order. Its columns are nine characters wide like the others, and the two positions follow on the same line. The mean has one decimal, which is enough to compare elements, while the JSON carries the undivided precision of the double. The sum is a `qint64`, and even 204,800 cells at 255 stay far below its limit.

Several elements can share codes, and `print_map` already ends such a row with an "also" remark. The new table needs the same remark, because a user looking for the heights of an element that never gets cells must learn which row to read. I move that formatting into `also_remark` and call it from both tables, so they cannot drift apart. `print_heights` needs the catalogue for this, which `run_info` can pass from the state. The remark's text in the element table stays as it is.

In the JSON, `first` and `second` keep their plain `lowest` and `highest` numbers, and `cells_by_first_height` remains the full histogram. The new entries use `lowest` and `highest` as numbers too, with the positions under separate keys. Making `lowest` an object in one place and a number in another would be a trap for whoever reads the report. I leave the list of sharing elements out here, since the element numbers can be matched with the map part of the same report.

One alternative is to add the height columns to the existing element table. That would change rows that scripts may already read, and it would make the shape of the table depend on whether a height file was given. Another is to collect the groups in the map walk, but then the map summary would carry heights that are meaningless without a height file. The height summary is still computed without such a file, as it is now, and the print call remains behind the check on `heights_path`. The extra cost is one table lookup and a few additions and comparisons per cell.

Tests should pin down the example above in both forms, including the tie at height 12. They should also cover a map at a uniform 255 and one at a uniform 0, where both positions must be (1, 1) for the element that holds the first cell. A map with one unknown code should produce the extra row, and a map without any should give null in the JSON. Finally, the cell counts over all groups should sum to 204,800. Any existing test that compares the complete output of a run with a height file has to be checked, since the text grows at its end and the JSON gains two keys among those of its `heights` object.

@@ -1,9 +1,11 @@
 /*
  * Reports what a map file and an optional height file hold, as text or, with --json, as one JSON
- * object. The files are read into an EditorState, the two summarise functions each walk the whole
- * map once, and the print or json functions then format those summaries without looking at the
- * cells again. Both forms therefore show the same counts. The catalogue in the state is also
- * needed while formatting, to name the elements that share codes.
+ * object. With a height file the report also relates the two files: it tells at which heights the
+ * cells of each element lie. The files are read into an EditorState, summarise and
+ * summarise_heights each walk the whole map once, and the print or json functions then format
+ * those summaries without looking at the cells again. Both forms therefore show the same counts.
+ * The catalogue in the state is also needed while formatting, to name the elements that share
+ * codes.
  */
 #include "cli/Commands.h"
 #include "cli/InputFiles.h"
@@ -46,11 +48,47 @@
     std::vector<std::string_view> missing;   // those the tile set cannot give
 };
 
+// A height byte and the cell that has it.
+struct HeightPlace {
+    int height;
+    int x;
+    int y;
+};
+
+// The heights of one group of cells, such as those of one element.
+struct HeightGroup {
+    qint64 cells = 0;
+    qint64 sum = 0;
+    // Both start outside the byte range, so the first cell replaces both even when its byte is 255
+    // or 0. A group with cells therefore always names real ones here.
+    HeightPlace lowest{256, 0, 0};
+    HeightPlace highest{-1, 0, 0};
+
+    // An equal height replaces nothing, so among cells of the same height the first one visited,
+    // which is the topmost, stays.
+    void add(int height, int x, int y)
+    {
+        ++cells;
+        sum += height;
+        if (height < lowest.height)
+            lowest = {height, x, y};
+        if (height > highest.height)
+            highest = {height, x, y};
+    }
+
+    // Only for a group that has cells.
+    double mean() const { return static_cast<double>(sum) / static_cast<double>(cells); }
+};
+
 struct HeightSummary {
-    // The lowest values start at the top of the byte range and the highest at the bottom, so the
-    // first cell replaces both: a first byte of 40 makes first_min and first_max 40.
-    int first_min = 255, first_max = 0, second_min = 255, second_max = 0;
+    // The first and the second bytes of the whole map.
+    HeightGroup first;
+    HeightGroup second;
     std::array<qint64, 256> by_first{};
+    // The first bytes again, by the element (1..68) that the cell's code stands for, and those of
+    // the cells whose code stands for none. Together they hold every cell once.
+    std::array<HeightGroup, ElementCatalogue::element_count + 1> by_element{};
+    HeightGroup unknown;
 };
 
 // Counts elements and directions, collects unknown codes and finds out which pictures the tile set
@@ -85,20 +123,22 @@
     return s;
 }
 
+// Takes the whole state because the terrain decides which group a cell's height goes to. The codes
+// are looked up as for the map summary, so a group holds the cells counted there for its element.
 // The height bytes are 0 to 255, which is why by_first has 256 slots and the byte itself can be
 // the index.
-HeightSummary summarise(const ElevationMap& heights)
+HeightSummary summarise_heights(const EditorState& state)
 {
     HeightSummary s;
     for (int y = 1; y <= TerrainMap::height; ++y)
         for (int x = 1; x <= TerrainMap::width; ++x) {
-            const int first = heights.first(x, y);
-            const int second = heights.second(x, y);
-            s.first_min = std::min(s.first_min, first);
-            s.first_max = std::max(s.first_max, first);
-            s.second_min = std::min(s.second_min, second);
-            s.second_max = std::max(s.second_max, second);
+            const int first = state.elevation.first(x, y);
+            s.first.add(first, x, y);
+            s.second.add(state.elevation.second(x, y), x, y);
             ++s.by_first[static_cast<std::size_t>(first)];
+            const std::optional<CodeMatch> match = state.catalogue.lookup_code(state.terrain.cell(x, y).code);
+            HeightGroup& group = match ? s.by_element[static_cast<std::size_t>(match->element)] : s.unknown;
+            group.add(first, x, y);
         }
     return s;
 }
@@ -114,6 +154,19 @@
         if (e != element && catalogue.entry(1, e).code == catalogue.entry(1, element).code)
             others.push_back(e);
     return others;
+}
+
+// The remark that ends an element's row in the text tables; empty for an element that shares its
+// codes with no other.
+QString also_remark(const ElementCatalogue& catalogue, int element)
+{
+    const std::vector<int> others = sharing_codes(catalogue, element);
+    if (others.empty())
+        return QString();
+    QStringList list;
+    for (int o : others)
+        list << QString::number(o);
+    return QStringLiteral("  (also %1)").arg(list.join(QStringLiteral(", ")));
 }
 
 // Leaves out slot 0, which exists so that directions 1 to 4 can be used as indices directly.
@@ -166,13 +219,7 @@
         for (int d = 1; d <= 4; ++d)
             out << number(row[static_cast<std::size_t>(d)]);
         out << number(total(row));
-        if (const std::vector<int> others = sharing_codes(state.catalogue, e); !others.empty()) {
-            QStringList list;
-            for (int o : others)
-                list << QString::number(o);
-            out << "  (also " << list.join(QStringLiteral(", ")) << ')';
-        }
-        out << '\n';
+        out << also_remark(state.catalogue, e) << '\n';
     }
     if (s.unknown.empty()) {
         out << "Codes of no element: none.\n";
@@ -202,18 +249,51 @@
         out << "; " << s.missing.size() << " cannot be read: " << names(s.missing) << ".\n";
 }
 
-void print_heights(Console& c, const QString& path, const HeightSummary& s)
+// One row of the table of heights by element. The line is left open, so that the caller can add a
+// remark. The group must have cells.
+void print_height_group(QTextStream& out, const QString& label, const HeightGroup& group)
+{
+    out << label.rightJustified(9) << number(group.cells) << number(group.lowest.height)
+        << number(group.highest.height) << QString::number(group.mean(), 'f', 1).rightJustified(9);
+    out << "  lowest at (" << group.lowest.x << ", " << group.lowest.y << "), highest at (" << group.highest.x
+        << ", " << group.highest.y << ')';
+}
+
+// Has a row for the same elements as the table of cells by element, and a last one for the cells
+// with codes of no element when there are any.
+void print_heights_by_element(QTextStream& out, const ElementCatalogue& catalogue, const HeightSummary& s)
+{
+    out << "Heights by element (first byte):\n";
+    out << "  Element" << QStringLiteral("Cells").rightJustified(9) << QStringLiteral("Lowest").rightJustified(9)
+        << QStringLiteral("Highest").rightJustified(9) << QStringLiteral("Mean").rightJustified(9) << '\n';
+    for (int e = 1; e <= ElementCatalogue::element_count; ++e) {
+        const HeightGroup& group = s.by_element[static_cast<std::size_t>(e)];
+        if (group.cells == 0)
+            continue;
+        print_height_group(out, QString::number(e), group);
+        out << also_remark(catalogue, e) << '\n';
+    }
+    if (s.unknown.cells != 0) {
+        print_height_group(out, QStringLiteral("unknown"), s.unknown);
+        out << '\n';
+    }
+}
+
+void print_heights(Console& c, const QString& path, const ElementCatalogue& catalogue, const HeightSummary& s)
 {
     QTextStream& out = c.out;
     out << size_line(QStringLiteral("Heights"), path, size_of(path), elevation_file_size) << '\n';
-    out << "First height bytes: lowest " << s.first_min << ", highest " << s.first_max << ".\n";
-    out << "Second height bytes: lowest " << s.second_min << ", highest " << s.second_max << ".\n";
+    out << "First height bytes: lowest " << s.first.lowest.height << ", highest " << s.first.highest.height
+        << ".\n";
+    out << "Second height bytes: lowest " << s.second.lowest.height << ", highest " << s.second.highest.height
+        << ".\n";
     out << "Cells by height (first byte):\n";
     out << "   Height" << QStringLiteral("Cells").rightJustified(9) << '\n';
     // Heights that no cell has are left out here, while the JSON histogram keeps them as zeros.
     for (int h = 0; h < 256; ++h)
         if (const qint64 n = s.by_first[static_cast<std::size_t>(h)]; n != 0)
             out << QString::number(h).rightJustified(9) << number(n) << '\n';
+    print_heights_by_element(out, catalogue, s);
 }
 
 QJsonArray json_names(const std::vector<std::string_view>& list)
@@ -263,6 +343,40 @@
     };
 }
 
+QJsonObject json_place(const HeightPlace& place)
+{
+    return QJsonObject{{QStringLiteral("x"), place.x}, {QStringLiteral("y"), place.y}};
+}
+
+// The heights stay plain numbers, as in "first" and "second", and the cells that have them go
+// under keys of their own. The group must have cells.
+QJsonObject json_height_group(const HeightGroup& group)
+{
+    return QJsonObject{
+        {QStringLiteral("cells"), group.cells},
+        {QStringLiteral("lowest"), group.lowest.height},
+        {QStringLiteral("lowest_at"), json_place(group.lowest)},
+        {QStringLiteral("highest"), group.highest.height},
+        {QStringLiteral("highest_at"), json_place(group.highest)},
+        {QStringLiteral("mean"), group.mean()},
+    };
+}
+
+// Lists only the elements that have cells, as the map's "elements" do.
+QJsonArray json_heights_by_element(const HeightSummary& s)
+{
+    QJsonArray out;
+    for (int e = 1; e <= ElementCatalogue::element_count; ++e) {
+        const HeightGroup& group = s.by_element[static_cast<std::size_t>(e)];
+        if (group.cells == 0)
+            continue;
+        QJsonObject element = json_height_group(group);
+        element.insert(QStringLiteral("element"), e);
+        out.append(element);
+    }
+    return out;
+}
+
 QJsonObject json_heights(const QString& path, const HeightSummary& s)
 {
     // Holds all 256 counts, zeros included, because the position in the array is the height: entry
@@ -276,10 +390,16 @@
         {QStringLiteral("size"), size},
         {QStringLiteral("ignored_bytes"), std::max<qint64>(0, size - elevation_file_size)},
         {QStringLiteral("first"),
-         QJsonObject{{QStringLiteral("lowest"), s.first_min}, {QStringLiteral("highest"), s.first_max}}},
+         QJsonObject{{QStringLiteral("lowest"), s.first.lowest.height},
+                     {QStringLiteral("highest"), s.first.highest.height}}},
         {QStringLiteral("second"),
-         QJsonObject{{QStringLiteral("lowest"), s.second_min}, {QStringLiteral("highest"), s.second_max}}},
+         QJsonObject{{QStringLiteral("lowest"), s.second.lowest.height},
+                     {QStringLiteral("highest"), s.second.highest.height}}},
         {QStringLiteral("cells_by_first_height"), histogram},
+        {QStringLiteral("heights_by_element"), json_heights_by_element(s)},
+        // Null when every code is known, so the key is always there.
+        {QStringLiteral("heights_of_unknown_codes"),
+         s.unknown.cells == 0 ? QJsonValue() : QJsonValue(json_height_group(s.unknown))},
     };
 }
 
@@ -304,7 +424,7 @@
     const MapSummary map = summarise(state, source);
     // Computed even when no height file was given. The result then describes whatever elevation
     // the state holds, and both branches below leave it out.
-    const HeightSummary heights = summarise(state.elevation);
+    const HeightSummary heights = summarise_heights(state);
 
     if (options.isSet(QStringLiteral("json"))) {
         QJsonObject report{{QStringLiteral("map"), json_map(map_path, state, map)},
@@ -315,7 +435,7 @@
     } else {
         print_map(console, map_path, state, map, tiles);
         if (!heights_path.isEmpty())
-            print_heights(console, heights_path, heights);
+            print_heights(console, heights_path, state.catalogue, heights);
     }
     // The text stream buffers what it is given, so the report is pushed out before the exit code
     // is returned.
